In the phone call tests, following a turn to its end can fail unnoticed. If a turn never reports done, the helper gives up after 200 polls and hands back what it has, as if the answer were complete. A refused or unanswered poll is simply repeated, and a sentence without a clip is skipped. A test can therefore pass on an unfinished or silent answer.

Following a turn should stop at the first failed request and say what went wrong. The whole-call test should require that each turn it collects finished and that every sentence has a playable clip. An answer that hangs must be recognised as unfinished.

The weak spot is `collect`, which follows one turn by long polling. Its loop has two ways out: the reply says `done`, or 200 polls have passed. Both lead to the same `return c`, and nothing in `Collected` records which one happened. The `end` field does not help, because it says whether the assistant ends the call and is false for an ordinary finished answer as well as for one that was abandoned.

The barge-in answer shows the effect. Suppose the first poll brings "Sure, go ahead." with its clip, and the turn then never reports `done`. At present the loop polls 199 more times and returns one sentence. The test compares that list with `QStringList{"Sure, go ahead."}` and passes. A service that forgets to close a turn would go unnoticed there, although on a real phone the page would go on polling.

The second gap is the HTTP status. `collect` parses the body and never looks at `r.status`. A reply of 404 with an empty body gives an empty `QJsonObject`, so there are no sentences, no audio and no `done`, and the same request goes out again. After 200 rounds the caller gets an empty result and a failure about a missing sentence, which points at the engine instead of at the poll. It is worse when the server does not answer at all: the rig allows 180 seconds per request, so 200 of those would keep the test busy for ten hours.

The third gap is the clips. An empty audio name is skipped, and a fetched clip is stored by its body whatever its status is. If "Bye for now." arrives with the audio name "", the present goodbye checks still pass, because they look at the sentence and at `last.end` only. The caller would hear silence. The barge-in answer and the answer after "Mm-hm." compare just the sentences after collecting, so they have the same blind spot.

I give `Collected` a `problem` text that stays empty only when the turn was followed to its end. `collect` fills it and returns at once when a poll or a clip request has a status other than 200, and it fills it after the loop when the limit is reached. With the 404 example the result is "poll 1 got status 404: " after a single request. With the turn that never closes it is "not done after 200 polls", and the sentences gathered so far are still there to look at.

A plain `done` flag would be smaller, but each test would then have to work out the reason for itself, and a refused poll and a slow engine would look alike. Calling `ADD_FAILURE` inside `collect` is another option, and it would cover every caller without touching the tests. I decide against it because the reported line would be inside the helper instead of at the turn that failed, and because a test could then not collect an unfinished turn on purpose.

The judgement goes into a separate function, `complete`, which returns a `testing::AssertionResult`. `ASSERT_TRUE(complete(after))` therefore reports the line of the turn together with the reason. It checks `problem` first, then that there are as many audio names as sentences, and then each sentence in order: its name must not be empty, and its clip must be a 16 kHz mono WAV according to `isWav16k`. The comparison of the two counts also matters for the polling itself, since `from` is taken from `c.audio.size()` and would ask for the wrong position if the two lists drifted apart.

One detail needs care. `clips` holds nothing for an empty name, so its indices match those of `audio` only as long as no name is empty. I keep it that way because the test asserts `answer.clips.size()` as 2, and placeholder entries would weaken that check. `complete` returns at the first empty name, so whenever it reads `c.clips[i]`, all names up to `i` have had a clip fetched and the index is right.

In the whole-call test I use `ASSERT_TRUE` for the five collected turns rather than `EXPECT_TRUE`. If one turn is still open, the next question is probably refused as busy, and the later failures would only be noise. The existing comparisons of sentences and clip counts stay as they are. The goodbye turn also gets the check for an empty turn id that the other posted turns probably have already: today `bye.object().value("turn").toString()` goes straight into `collect`, so a refused goodbye would be polled under an empty id.

The unfinished case needs a check of its own, otherwise the new behaviour is only exercised when something breaks. The test with two simultaneous questions already has an engine script that writes "One answer." and then hangs until the rig ends, so the accepted turn cannot finish. A limit of 200 is useless there, because a long poll waits up to 3 seconds and the whole run could take ten minutes. I therefore make the limit a parameter with 200 as its default, and that test passes 2, which costs about six seconds at most.

That test should pin the exact text "not done after 2 polls" and that `complete` says no. It does not matter whether the sentence arrives within those two polls, so I expect nothing about it; on a loaded machine the engine may still be starting. The turn id comes from the two replies joined together. Exactly one of them carries a turn, which the check on `asked` already states, and the other contributes an empty string.

Two assumptions still have to be confirmed by running the tests. Polls of a live turn and clip downloads should answer with status 200, which is the normal status for JSON and audio that the page uses. The "Mm-hm." clip should be a 16 kHz WAV like the others, since it probably comes from the same voice rendering. Existing calls of `collect` keep their meaning, because the new parameter comes last and has a default, and a turn that finishes normally yields the same sentences, audio names and clips as before.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// Polls a turn until it is done, fetching every clip as it appears, as the page does.
+// What polling a turn gave. `problem` says why the polling stopped before the turn was done; it
+// is empty when the turn was followed to its end.
 struct Collected {
     QStringList sentences, audio;
-    QList<QByteArray> clips;
+    QList<QByteArray> clips; // of the sentences that have a clip name, in their order
     bool end = false;
     int polls = 0;
+    QString problem;
 };
 
-Collected collect(CallRig& rig, const QString& turn, bool asApp = false)
+// Polls a turn until it is done, fetching every clip as it appears, as the page does. Gives up
+// at the first request that is refused or not answered, and after `limit` polls.
+Collected collect(CallRig& rig, const QString& turn, bool asApp = false, int limit = 200)
 {
     Collected c;
-    for (int i = 0; i < 200; ++i) {
+    while (c.polls < limit) {
         const QMap<QString, QString> q{{"turn", turn}, {"from", QString::number(c.audio.size())}, {"wait", "1"}};
         const Reply r = asApp ? rig.app("GET", "/pippet/call/poll", q) : rig.page("GET", "/talk/poll", q);
         ++c.polls;
+        if (r.status != 200) {
+            c.problem = QString("poll %1 got status %2: %3").arg(c.polls).arg(r.status).arg(QString::fromUtf8(r.body));
+            return c;
+        }
         const QJsonObject o = r.object();
         for (const QJsonValue& s : o.value("sentences").toArray())
             c.sentences << s.toString();
         for (const QJsonValue& a : o.value("audio").toArray()) {
             c.audio << a.toString();
-            if (!a.toString().isEmpty())
-                c.clips << rig.page("GET", "/talk/audio/" + a.toString()).body;
+            if (a.toString().isEmpty())
+                continue;
+            const Reply clip = rig.page("GET", "/talk/audio/" + a.toString());
+            if (clip.status != 200) {
+                c.problem = QString("clip %1 got status %2").arg(c.audio.size()).arg(clip.status);
+                return c;
+            }
+            c.clips << clip.body;
         }
         if (o.value("done").toBool()) {
             c.end = o.value("end").toBool();
-            break;
+            return c;
         }
     }
+    c.problem = QString("not done after %1 polls").arg(c.polls);
     return c;
 }
 
@@ -47,6 +62,24 @@
 {
     const auto info = platform::Wav::info(bytes);
     return info && info->sampleRate == 16000 && info->channels == 1;
+}
+
+// Whether the turn was followed to its end and every sentence of it came with a clip that plays.
+testing::AssertionResult complete(const Collected& c)
+{
+    if (!c.problem.isEmpty())
+        return testing::AssertionFailure() << c.problem.toStdString();
+    if (c.audio.size() != c.sentences.size())
+        return testing::AssertionFailure()
+               << c.sentences.size() << " sentences with " << c.audio.size() << " clip names";
+    for (qsizetype i = 0; i < c.sentences.size(); ++i) {
+        // No name up to here was empty, so the clip at i belongs to the sentence at i.
+        if (c.audio[i].isEmpty())
+            return testing::AssertionFailure() << "no clip for: " << c.sentences[i].toStdString();
+        if (!isWav16k(c.clips[i]))
+            return testing::AssertionFailure() << "not a 16 kHz mono WAV: " << c.sentences[i].toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhoneCall, AQuestionInPiecesIsHeardAnsweredAndFetchedAsClips)
@@ -65,6 +98,7 @@
     const QString greeting = greet.object().value("turn").toString();
     ASSERT_FALSE(greeting.isEmpty()) << greet.body.constData();
     const Collected hello = collect(rig, greeting);
+    ASSERT_TRUE(complete(hello));
     ASSERT_EQ(hello.sentences.size(), 1);
     EXPECT_TRUE(hello.sentences[0].startsWith("Hi Ada, ") || hello.sentences[0].startsWith("Hey Ada, "))
         << hello.sentences[0].toStdString();
@@ -86,6 +120,7 @@
     EXPECT_EQ(t.value("merged"), false);
 
     const Collected answer = collect(rig, t.value("turn").toString());
+    ASSERT_TRUE(complete(answer)) << rig.log.join('\n').toStdString();
     EXPECT_EQ(answer.sentences, (QStringList{"Hello there.", "How are you?"}));
     ASSERT_EQ(answer.clips.size(), 2) << rig.log.join('\n').toStdString();
     for (const QByteArray& clip : answer.clips)
@@ -128,6 +163,7 @@
     ASSERT_FALSE(overTurn.isEmpty()) << over.body.constData();
     EXPECT_TRUE(rig.talk->turn(secondTurn)->done) << "the answer talked over is closed";
     const Collected after = collect(rig, overTurn);
+    ASSERT_TRUE(complete(after));
     EXPECT_EQ(after.sentences, QStringList{"Sure, go ahead."});
     const QString overSent = rig.sentToEngine();
     EXPECT_TRUE(overSent.contains("They heard only this much: \\\"First part of a long one.\\\""))
@@ -147,13 +183,17 @@
     EXPECT_EQ(right.value("sentences").toArray().at(0), "Mm-hm.");
     EXPECT_EQ(right.value("audio").toArray().at(0), *rig.talk->backchannel());
     const Collected rest = collect(rig, openTurn);
+    ASSERT_TRUE(complete(rest));
     EXPECT_EQ(rest.sentences, (QStringList{"Mm-hm.", "I'm listening."})) << "the repeated \"Go on.\" is dropped";
     EXPECT_TRUE(rig.sentToEngine().contains("you already said \\\"Mm-hm\\\" out loud"));
 
     // Goodbye: the assistant ends the call, then the phone app hangs up.
     rig.answer("text Bye for now. [[END_CALL]]\nresult\n");
     const Reply bye = rig.page("POST", "/talk/turn", {}, R"({"text":"that's all, thanks."})");
-    const Collected last = collect(rig, bye.object().value("turn").toString());
+    const QString byeTurn = bye.object().value("turn").toString();
+    ASSERT_FALSE(byeTurn.isEmpty()) << bye.body.constData();
+    const Collected last = collect(rig, byeTurn);
+    ASSERT_TRUE(complete(last));
     EXPECT_EQ(last.sentences, QStringList{"Bye for now."});
     EXPECT_TRUE(last.end);
     EXPECT_EQ(rig.app("POST", "/pippet/call/end").body, R"({"ok":true})");
@@ -208,6 +248,14 @@
     for (const QString& l : rig.log)
         askingLines += l.startsWith("phone: asking (");
     EXPECT_EQ(askingLines, 1);
+
+    // The answer that hangs is never taken for a finished one. One reply has no turn, so the two
+    // joined are the id of the turn that was asked.
+    const QString askedTurn
+        = replies[0].object().value("turn").toString() + replies[1].object().value("turn").toString();
+    const Collected going = collect(rig, askedTurn, false, 2);
+    EXPECT_EQ(going.problem, "not done after 2 polls");
+    EXPECT_FALSE(complete(going));
 }
 
 } // namespace
